An impulse given to a Rigidbody3D before its Bullet body exists is only set aside. The velocity reads as if nothing had happened, and a later setVelocity does not replace the impulse, although impulses are meant to change the velocity at once. Make early impulses count immediately, using the mass set at the time of the call, and let setVelocity override them. Early forces should keep adding up.

ForceMode3D promises that an impulse changes the velocity at once. addForce keeps that promise when there is a moving body, because it hands the vector to applyCentralImpulse. Without a body, it only adds the vector to pendingImpulse_ and leaves velocity_ alone. setVelocity without a body has the opposite gap: it writes velocity_ and never touches pendingImpulse_, so an impulse given earlier survives a call that should replace the whole velocity.

Take a mass of 2 and no body yet. addForce({6, 0, 0}, ForceMode3D::Impulse) currently leaves velocity_ at (0, 0, 0) and pendingImpulse_ at (6, 0, 0). A following setVelocity({0, 5, 0}) stores (0, 5, 0), but the impulse is still waiting, so the body probably starts with (3, 5, 0). With the change, the impulse makes velocity_ (3, 0, 0) straight away, and setVelocity then leaves exactly (0, 5, 0) with nothing pending.

I could instead make velocity() add pendingImpulse_ divided by the mass when it answers. That would fix the reading but not the order of calls, and any code that uses velocity() while making the body could count the impulse twice. Folding the impulse into velocity_ when addForce is called avoids both problems. Each impulse is stored in one place only, and velocity_ is probably what both the getter and the body's creation already use. Forces are different: they act over the next step, so they stay in pendingForce_ and add up as before, and setVelocity leaves them alone. The dice throw calls addForce with the default mode, so it stays on that path.

The division needs a usable mass. mass is a public field that content can set, and a zero, negative or non-finite value would turn velocity_ into infinities or NaN, reverse the push or lose it. In that case I keep the impulse in pendingImpulse_, as today, and leave it to the code that makes the body to settle on a mass. Because an impulse can still be waiting there, setVelocity also clears pendingImpulse_, so that it overrides earlier impulses in this case too. One consequence is visible to callers: if mass is changed after an early impulse but before the body exists, the impulse counts with the old mass. That fits an impulse acting at once, and a caller who wants the new mass can set it first.

A test should give a body-less component with mass 2 the impulse (6, 0, 0) and expect velocity() to be (3, 0, 0) before any step. It should then call setVelocity, step once with gravity and drag off, and expect only the set velocity. The reverse order, setVelocity followed by an impulse, should give the sum. A case with mass 0 should check that velocity() stays finite after the impulse. I still have to check that the body's creation reads velocity_ as I assume.

@@ -57,6 +57,9 @@
     b->activate(true);
   } else if (!state_ || !state_->body) {
     velocity_ = v;
+    // Replaces earlier impulses too, also one that addForce could not yet turn into velocity.
+    // Forces stay: they act over the next step, whatever the velocity is before it.
+    pendingImpulse_ = {};
   }
 }
 
@@ -85,14 +88,23 @@
 void Rigidbody3D::addForce(Vector3 force, ForceMode3D mode) {
   if (!checkFinite(force, "addForce")) return;
   if (isKinematic) return;
-  // Before the body exists forces add up, where setVelocity replaces: two calls with (1, 0, 0)
-  // leave (2, 0, 0).
   if (btRigidBody* b = moving(state_)) {
     if (mode == ForceMode3D::Force) b->applyCentralForce(toBt(force));
     else b->applyCentralImpulse(toBt(force));
     b->activate(true);
   } else if (!state_ || !state_->body) {
-    (mode == ForceMode3D::Force ? pendingForce_ : pendingImpulse_) += force;
+    if (mode == ForceMode3D::Force) {
+      // Before the body exists forces add up, where setVelocity replaces: two calls with
+      // (1, 0, 0) leave (2, 0, 0).
+      pendingForce_ += force;
+    } else if (std::isfinite(mass) && mass > 0) {
+      // An impulse changes the velocity at once, with or without a body: at a mass of 2,
+      // (6, 0, 0) adds (3, 0, 0). The mass is the one set now; a later change does not count.
+      velocity_ += force / mass;
+    } else {
+      // No sound velocity follows from such a mass, so the impulse waits for the body.
+      pendingImpulse_ += force;
+    }
   }
 }
 
